Where SSE2 is not available, counting the letters of a text, measuring its first line and comparing line shapes all go through the input one byte at a time. Readers do this for a great many lines, so such builds pay a full test per byte for work that the other builds do in wide steps. Please give these three operations a portable fast path that works eight bytes at a time in plain C++ and on either byte order. The results must stay exactly as they are, including for control characters and bytes above 127, and nothing may be read past the bytes given.

The letter count, the first-line scan and the shape word each have a wide path that sits inside an `__SSE2__` block. What follows the `#endif` in each of them is a loop that looks at a single byte per turn. With SSE2, that loop probably only picks up a short tail. Without SSE2, it is the whole algorithm, so every byte costs an `IsSpace` test, and in two of the three functions a comparison with the line feed as well.

This matters because of who calls these functions. The block reader in `block_format.cpp` calls `FirstLineLength`, `HasLineShape` and `CountLetters`, and the PHYLIP layout code uses `CountLetters` too. These calls look like per-line work, so a byte loop there probably grows with the size of the file.

One option is a second set of intrinsics for another processor family. That would help one more target, need its own header and leave every remaining target where it is now. A 64-bit word needs nothing beyond the standard library, and the file already has `Word` to load one. The word loop can also stand after the `#endif`, so it is compiled in every build. The SSE2 builds then exercise the same code on their tails, and I do not end up with a branch that only rare platforms ever test.

The central piece is a whitespace test on a whole word that is exact. The word returned just above the new helpers is a mask of top bits, and I keep that convention: `SpaceBits` sets the top bit of each byte that `IsSpace` accepts. An approximate mask would be fine for finding a candidate byte, but not here, because the bits are counted directly or stored in the shape. `SpaceBits` therefore masks each byte to its low seven bits, adds constants that raise the top bit from tab upwards and from just past carriage return upwards, and treats the space separately. The largest sum in a byte is 0xfe, so no carry reaches the neighbouring byte.

Two kinds of bytes are easy to get wrong. For 0x1f, both range sums have their top bit set, so the byte is not in the tab to carriage return range, and it differs from a space, so its bit stays clear. For 0x89, the low seven bits look like a tab, but the final `& ~w` rejects any byte whose own top bit is set. Both therefore still count as letters, as `IsSpace` has it.

Counting the bits could use `std::popcount`, but on targets without such an instruction that may turn into a library call or a longer sequence. After a shift by seven, each byte holds 0 or 1, so multiplying by 0x0101010101010101 gathers the sum in the top byte. The sum is at most eight and cannot overflow, and byte order plays no part in it.

The shape word is different, because there byte order does matter: bit k must stand for byte k in memory. `ByteMask` uses a multiplication that moves the eight flags into the top byte, with one multiplier for little-endian and its mirror for big-endian machines. In both cases the partial products land on distinct bit positions, so no carry disturbs the result. Each group of eight flags is then shifted by `k`, which is 0 or 8 for a chunk of at most sixteen bytes.

In `FirstLineLength`, I stop the word loop as soon as a word contains a line feed and let the byte loop finish. That costs at most eight byte steps per line, and it keeps the rule that only whitespace before the line feed is counted in one place. Computing the position from the mask would need an endian-dependent bit scan and a partial count for little gain.

Take ten letters, a space, ten letters and a line feed, which is 22 bytes. Without SSE2, the present `CountLetters` makes 22 tests and gives 20. The new code adds 8 and 7 from two words and 5 from the last six bytes, which is again 20. For the first sixteen bytes, the present shape loop sets bit 10 and gives 0x400. The new loop gets 0 from the first word and 0x04 from the second, and 0x04 shifted by 8 is the same 0x400. `FirstLineLength` returns 22 with one space either way.

All the word loops require eight whole bytes within the given length, so they read nothing beyond it, and shorter remainders still go to the byte loop. A test should compare the three functions with a plain `IsSpace` loop for lengths from 0 to about 40, with every byte value at every position in a word and a line feed at each offset. It is worth running in a build without SSE2 as well, since only there do the word loops carry the whole input.

@@ -47,6 +47,35 @@
     return ~(w | above) & 0x8080808080808080ull;
 }
 
+// One bit (the top one) set in each byte of w that is whitespace, and in no other: what
+// IsSpace tells, for eight bytes at once. Exact per byte: no sum here exceeds 0xfe.
+constexpr std::uint64_t SpaceBits(std::uint64_t w)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    const std::uint64_t low = w & kLow7;
+    const std::uint64_t fromTab = low + kOnes * (0x80 - '\t');
+    const std::uint64_t pastReturn = low + kOnes * (0x7f - '\r');
+    const std::uint64_t notSpace = (low ^ (kOnes * ' ')) + kLow7;
+    return ((fromTab & ~pastReturn) | ~notSpace) & ~w & 0x8080808080808080ull;
+}
+
+// How many bytes have their top bit set in bits, which holds no other bits.
+constexpr std::size_t SumBits(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(((bits >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Bit k set when byte k in memory order has its top bit set in bits, which holds no other
+// bits. The product moves each of them to its place in the top byte, without carries.
+constexpr std::uint32_t ByteMask(std::uint64_t bits)
+{
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ull
+                                          : 0x8040201008040201ull;
+    return static_cast<std::uint32_t>(((bits >> 7) * kGather) >> 56);
+}
+
 #if defined(__SSE2__)
 // Byte k all ones when byte k of the 16 at p is whitespace (space, or tab to carriage return).
 inline __m128i SpaceBytes16(const char* p)
@@ -94,6 +123,12 @@
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
     const std::uint64_t high = ~(((w & kLow7) + kLow7) | w | kLow7);
     return (high >> 7) * 0xff;
+}
+
+// One bit (the top one) set in each byte of w that is a line feed.
+constexpr std::uint64_t LineFeedBits(std::uint64_t w)
+{
+    return ZeroByteMask(w ^ (0x0101010101010101ull * '\n')) & 0x8080808080808080ull;
 }
 
 inline std::uint64_t Rewritten(std::uint64_t w, const GapRewrite& gaps)
@@ -221,6 +256,9 @@
         n += 16 * steps - SumLanes(lanes);
     }
 #endif
+    // A word at a time: the whole text without SSE2, else what is left of it.
+    for (; i + 8 <= text.size(); i += 8)
+        n += 8 - SumBits(SpaceBits(Word(text.data() + i)));
     for (; i < text.size(); ++i)
         n += !IsSpace(text[i]);
     return n;
@@ -260,6 +298,13 @@
     }
     spaces += SumLanes(lanes);
 #endif
+    // A word at a time up to the one holding the line feed, which is left to the byte loop.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = Word(p + i);
+        if (LineFeedBits(w))
+            break;
+        spaces += SumBits(SpaceBits(w));
+    }
     for (; i < n; ++i) {
         if (p[i] == '\n')
             return i + 1;
@@ -284,7 +329,13 @@
     }
 #endif
     (void)wide;
-    for (std::size_t k = 0; k < valid; ++k) {
+    std::size_t k = 0;
+    for (; k + 8 <= valid; k += 8) {
+        const std::uint64_t w = Word(p + k);
+        blanks |= ByteMask(SpaceBits(w)) << k;
+        feeds |= ByteMask(LineFeedBits(w)) << k;
+    }
+    for (; k < valid; ++k) {
         blanks |= std::uint32_t(IsSpace(p[k])) << k;
         feeds |= std::uint32_t(p[k] == '\n') << k;
     }
